Registering the SDK handlers on one controller from two threads at once can leave handlers behind. Removing the old handlers and installing the new ones are separate steps, so two registrations for different cameras can both find nothing to remove and then both install. Only the later camera is recorded, so the earlier one keeps sending events to the controller even after unregisterHandlers or stop. A registration should replace the previous one as a single step, so that a later removal reaches the handlers that are really installed. Sequential callers should see the same SDK calls, order and statuses as today.

registerHandlers has two phases. It first calls unregisterHandlers, which takes _handlersMutex, clears whatever was installed and releases the mutex. It then takes the same mutex again, records the camera in _handlerCamera, and installs the object, property and state handlers one by one, setting a flag after each success. Each phase is protected, but nothing protects the moment between them.

That moment matters because the second phase assumes that the first has just emptied the record. It overwrites _handlerCamera without looking at the flags. If another thread completes a registration in between, the flags are already true and describe a different camera, and the assignment destroys the only note of which camera that was.

Take two cameras, A and B, and a controller with nothing installed. Thread one calls registerHandlers(A) and thread two calls registerHandlers(B). Both run unregisterHandlers while all the flags are false, so neither makes an SDK call. Thread one then locks, records A and installs three handlers. Thread two locks next, records B and installs three more. The record now says B with three true flags, while A also has three handlers whose context is this controller.

A later unregisterHandlers passes null handlers to B only. A's handlers stay, and its events keep arriving at a controller that believes it has let go of it. This breaks what the owner relies on, namely that no handler runs once the removal has returned, and stop inherits the problem because it removes handlers through the same function.

The failure path is wrong in a second way under the same interleaving. Suppose B rejects its object handler with VOK_ERR_DEVICE_BUSY. Thread two returns that status, but the flags left over from A are still true and _handlerCamera is B. The next removal then makes three calls on B, where nothing was ever installed, and none on A. The flags exist precisely so that removal touches only what is installed, and here they mislead it.

The remedy is to hold _handlersMutex once, from before the old handlers are removed until the new ones are in place. In the example, thread two then waits until A is fully registered, finds A with three flags set, removes those three handlers from A, and only then records and installs on B. If B refuses the object handler, the flags are all false and the next removal makes no SDK call. If thread two happens to go first, the same holds with the cameras swapped.

I cannot simply move the lock above the existing call, because unregisterHandlers locks the mutex itself and a std::mutex is not recursive, as the present comment says. Making the mutex recursive would change the class declaration, and it would also hide which functions expect the lock. I prefer a removal routine that does no locking, called by both public functions once they hold the mutex.

A private member function would be the obvious home for that routine, but it would need a declaration in the class, and I want to keep this within the implementation. File-local functions cannot name the private fields, so I give them a small HandlerRecord of references to the camera and the three flags. The member functions build it after taking the lock, and the comment on the type states that rule. Since the record holds references, the helpers update the controller's own fields, so there is no copy to write back.

The three SDK setters have the same shape: camera, filter, handler, context. Only the handler type differs, so one template alias describes them all, and the compiler deduces the type from the setter that is passed. This lets installHandler and removeHandler each hold their rule once. Installation sets the flag only when the status is VOK_ERR_OK, and removal calls the SDK only when the flag is set. The filter constants and the listener functions still appear per family, in the two functions that walk the whole set.

For a caller on one thread the sequence of SDK calls does not change. A first registration on A makes three install calls, object then property then state. A second registration on B makes three null calls on A in that same order, then three installs on B. An installation still stops at the first failing handler and returns its status, and the handlers that did go in stay flagged so that a later removal finds them. I deliberately do not roll back a partial installation, because that would be a different behaviour for callers and has nothing to do with this race.

One detail does move: each flag is now cleared right after its own removal call instead of all three together at the end. Both forms run under the mutex, so no other thread can observe the difference, and a second removal still does nothing. The statuses of the removal calls remain ignored, and the recorded camera is still reset to null afterwards.

Holding the lock longer needs a check for deadlock. Removing a handler waits for the one that is running, so a handler that needed _handlersMutex would block for good. That risk already exists, because unregisterHandlers makes its SDK calls with the mutex held, and the owner is already told never to call it from inside a handler. Installation also happens under the mutex today. The new code joins two existing critical sections and adds no new kind of wait. I still want to confirm that no action reached from the handlers takes this mutex, which is probably so.

There is a benefit for stop as well. Today its removal can slip into the gap of a registration on another thread, find nothing, and return just before that thread installs its handlers. With one critical section, a registration that has begun replacing handlers finishes first, and stop then removes what it installed. The order inside stop stays the same, with the command queue ending before the handlers go, and I add a sentence there because the wait is worth knowing about.

A test should pin down the sequential contract first: registering on A and then on B leaves nothing on A, and a failure at the property handler leaves only the object handler to be removed. For the race, two threads can register on A and B repeatedly. After both join and unregisterHandlers returns, an event fired on either camera must not reach the controller. Such a loop does not force the bad interleaving on every run, but its expectation holds for any order under the new code, so it cannot fail by chance.

@@ -3,7 +3,9 @@
  * notification, and both that observer and the SDK handlers call actionPerformed. actionPerformed
  * queues property reads as property commands, turns a shutdown into a disconnect report plus a
  * queue stop, and hands every other command to performRemoteAction. Three flags guarded by
- * _handlersMutex record which SDK handlers are installed, so removal touches only those. Teardown
+ * _handlersMutex record which SDK handlers are installed, so removal touches only those. A
+ * registration removes the earlier handlers and installs the new ones under one hold of that
+ * mutex, so the flags and the recorded camera always belong to the same registration. Teardown
  * keeps a fixed order: the observer goes first, then the queue stops, then the handlers are
  * removed.
  */
@@ -22,6 +24,64 @@
 #include "camera/OpenSessionCommand.h"
 #include "camera/ViewEvent.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// Where a controller records its installed handlers: the camera they were installed on and one
+// flag per event family. It refers to the controller's own members, so it is made and used only
+// while _handlersMutex is held.
+struct HandlerRecord {
+  VokCameraRef& camera;
+  bool& object;
+  bool& property;
+  bool& state;
+};
+
+// The SDK's three calls that set a handler differ only in the type of the handler.
+template <typename Handler>
+using HandlerSetter = VokError (*)(VokCameraRef camera, VokUInt32 filter, Handler handler, void* context);
+
+// Installs one family's handler; the flag is set only after the install succeeds.
+template <typename Handler>
+VokError installHandler(HandlerSetter<Handler> set, VokCameraRef camera, VokUInt32 filter, Handler handler,
+                        void* context, bool& installed) {
+  const VokError status = set(camera, filter, handler, context);
+  if (status == VOK_ERR_OK) installed = true;
+  return status;
+}
+
+// Replaces one family's handler by a null handler and context, if it was installed.
+template <typename Handler>
+void removeHandler(HandlerSetter<Handler> set, VokCameraRef camera, VokUInt32 filter, bool& installed) {
+  if (!installed) return;
+  (void)set(camera, filter, nullptr, nullptr);
+  installed = false;
+}
+
+// Installs the three handlers for `camera` and stops at the first failing one. The handlers
+// installed before a failure stay flagged, so a later removal still finds them.
+VokError installHandlers(const HandlerRecord& record, VokCameraRef camera, void* context) {
+  record.camera = camera;
+  VokError status = installHandler(&VokSetObjectEventHandler, camera, kVokObjectEvent_All,
+                                   &CameraEventListener::objectEventHandler, context, record.object);
+  if (status != VOK_ERR_OK) return status;
+  status = installHandler(&VokSetPropertyEventHandler, camera, kVokPropertyEvent_All,
+                          &CameraEventListener::propertyEventHandler, context, record.property);
+  if (status != VOK_ERR_OK) return status;
+  return installHandler(&VokSetCameraStateEventHandler, camera, kVokStateEvent_All,
+                        &CameraEventListener::stateEventHandler, context, record.state);
+}
+
+// Removes the flagged handlers from the recorded camera and empties the record, so a second call
+// does nothing.
+void removeHandlers(const HandlerRecord& record) {
+  removeHandler(&VokSetObjectEventHandler, record.camera, kVokObjectEvent_All, record.object);
+  removeHandler(&VokSetPropertyEventHandler, record.camera, kVokPropertyEvent_All, record.property);
+  removeHandler(&VokSetCameraStateEventHandler, record.camera, kVokStateEvent_All, record.state);
+  record.camera = nullptr;
+}
+
+}  // namespace
 
 CameraController::CameraController(std::shared_ptr<CameraModel> model)
     : CameraController(std::move(model), std::make_unique<CommandProcessor>()) {}
@@ -122,39 +182,25 @@
 }
 
 VokError CameraController::registerHandlers(VokCameraRef camera) {
-  // This runs before _handlersMutex is taken because unregisterHandlers locks it itself and a
-  // std::mutex is not recursive. It also clears handlers left from an earlier camera.
-  unregisterHandlers();
+  // The mutex is held from the removal to the last install. Otherwise a registration on another
+  // thread could finish in between, and recording `camera` would lose the camera it used.
+  // unregisterHandlers is not called here: it locks the mutex itself and a std::mutex is not
+  // recursive.
   std::lock_guard lock(_handlersMutex);
-  _handlerCamera = camera;
-  VokError status = VokSetObjectEventHandler(camera, kVokObjectEvent_All, &CameraEventListener::objectEventHandler, this);
-  if (status != VOK_ERR_OK) return status;
-  // Each flag is set only after its install succeeds. After a failure, the handlers already
-  // installed stay flagged, so a later unregisterHandlers still removes them.
-  _objectHandler = true;
-  status = VokSetPropertyEventHandler(camera, kVokPropertyEvent_All, &CameraEventListener::propertyEventHandler, this);
-  if (status != VOK_ERR_OK) return status;
-  _propertyHandler = true;
-  status = VokSetCameraStateEventHandler(camera, kVokStateEvent_All, &CameraEventListener::stateEventHandler, this);
-  if (status != VOK_ERR_OK) return status;
-  _stateHandler = true;
-  return VOK_ERR_OK;
+  const HandlerRecord record{_handlerCamera, _objectHandler, _propertyHandler, _stateHandler};
+  removeHandlers(record);
+  return installHandlers(record, camera, this);
 }
 
 void CameraController::unregisterHandlers() {
   std::lock_guard lock(_handlersMutex);
-  // Each installed handler is replaced by a null handler and context, using the camera recorded at
-  // registration.
-  if (_objectHandler) (void)VokSetObjectEventHandler(_handlerCamera, kVokObjectEvent_All, nullptr, nullptr);
-  if (_propertyHandler) (void)VokSetPropertyEventHandler(_handlerCamera, kVokPropertyEvent_All, nullptr, nullptr);
-  if (_stateHandler) (void)VokSetCameraStateEventHandler(_handlerCamera, kVokStateEvent_All, nullptr, nullptr);
-  // All flags are cleared together, so a second call does nothing.
-  _objectHandler = _propertyHandler = _stateHandler = false;
-  _handlerCamera = nullptr;
+  removeHandlers({_handlerCamera, _objectHandler, _propertyHandler, _stateHandler});
 }
 
 void CameraController::stop() {
-  // The running command finishes first; then the handlers go, the last SDK calls made here.
+  // The running command finishes first; then the handlers go, the last SDK calls made here. A
+  // registration that is replacing handlers on another thread completes before they go, so the
+  // handlers it installs are removed too.
   _processor->stop();
   unregisterHandlers();
 }
